Simplify how RunInBackground manages its worker. Today one function keeps a promise, a future, an exception pointer and a hand-written joining guard just to learn that the work has ended, whether it failed, and that its thread is gone. It also spells out the readiness test twice, and this file repeats its translation context at every text. Each piece must stay in step with the others, which makes the waiting and failure rules hard to check. Keep the behaviour as it is: the quick-work delay, the dialog, cancelling, failures thrown to the caller, and the existing translations.

RunInBackground needs three facts about its worker: whether it has ended, whether it failed, and that it no longer touches the caller's data once the function is left. The present code answers each with a separate mechanism. A std::promise and its future say that the work has ended, state.failure carries an exception across, and the local TJoin struct joins the std::thread on every way out. None of this is wrong, but a reader has to verify that the three agree.

The redundancy is clearest in the failure path. The worker catches everything, stores std::current_exception() in state.failure, and then calls finished.set_value(), so the future always reports success, even when the work threw. The caller has to wait on the future, then look at state.failure and rethrow it by hand. A future already has a place for an exception, and its get() already rethrows it, so the code rebuilds beside the future something that the future does by itself.

std::async with std::launch::async covers all three facts. It runs the callable on another thread, stores whatever it throws in the shared state, and returns a future whose destructor blocks until the work has finished. That last property is special to futures from std::async, and it is what TJoin provides today. I want it stated in a comment, because someone could otherwise swap in another kind of future and lose the wait without noticing.

I considered two nearer alternatives. A std::packaged_task would remove the catch block and the exception pointer, but it would still need a std::thread and the joining guard. std::jthread would remove the guard, but not the promise or the failure handling, and it depends on a newer part of the standard library that some toolchains took up late. std::async removes all of it and needs nothing beyond the <future> header that is already included.

The launch policy has to be explicit. With the default policy the implementation may defer the callable. In that case wait_for returns future_status::deferred, never ready, so the dialog would poll without end and the work would not start. With std::launch::async the work starts straight away, and if no thread can be started, a std::system_error reaches the caller, just as it does from the std::thread constructor.

Declaration order matters as well. The worker's lambda refers to state, so state must outlive the worker. It is declared before end, so end is destroyed first and its destructor waits while state is still alive. The lambda also refers to the caller's work, which outlives the whole call. The club::TPackWatch stays a local object inside the lambda, so it is still created on the thread that does the packing, which its contract requires, and it is gone before the future becomes ready.

Take work that throws std::runtime_error("no room") after 40 ms. Under the present lines the exception goes into state.failure, the promise is set, the 250 ms wait ends early without a dialog, and rethrow_exception throws it on the calling thread. Under the new lines the shared state holds the exception, the same wait ends early without a dialog, and end.get() throws the same exception. For work that returns normally after 40 ms, both forms return true and show no dialog.

The cancelled case needs care, because stopping the packing is itself an exception. When the user presses Cancel, the watch returns false and the packer throws club::TPackingStopped. Today state.cancelled is tested before state.failure, so the function returns false and drops the exception. I keep that order by testing state.cancelled before calling end.get(). The exception then stays in the shared state and is discarded with it, and the destructor of end does the waiting on that path, so the separate end.wait() has no job left.

Dropping that wait does not open a window in which a late Cancel could be missed. The flag is set only from the dialog's canceled signal, and the dialog has already been destroyed when the function reaches the final test. If the event loop is ended early for some other reason, such as the application quitting, the function still cannot return while the worker runs: either get() or the destructor of end blocks until the worker is done.

The readiness test is written once with != and QuickWork, and once with == and zero seconds. A small EndsWithin helper that takes the future and a time expresses both, so the first reads as work that does not end within the quick limit and the second as a check that does not wait. Progress reporting is untouched by this: a reported fraction of 0.5 still becomes 500 of the 1000 steps in state.done.

The three texts each repeat the context "clubdeco::ui::TWork". A plain wrapper around QCoreApplication::translate would shorten the calls, but the tool that extracts texts for translation would probably no longer find the literals. Qt's Q_DECLARE_TR_FUNCTIONS is meant for this: it gives a class without QObject a tr() function under a stated context, and the extraction tool knows it. Since the context and the source texts stay the same, existing translations should still match.

A test should pin down the outcomes rather than the mechanism. Quick work returns true and shows no WorkProgress dialog; work that throws a TFailure delivers that type and message to the caller; and slow work cancelled through the dialog returns false even though the packing stops by throwing. PlanInBackground should still turn that false into club::TPackingStopped. It is also worth checking that the work has finished by the time the call returns or throws, because the caller's data depends on it.

@@ -1,5 +1,5 @@
-// The worker is a plain thread: the packer is the core's C++ and knows nothing of Qt; it is
-// watched through club::TPackWatch, which reports its progress and stops it on Cancel.
+// The worker is a std::async task: the packer is the core's C++ and knows nothing of Qt; it
+// is watched through club::TPackWatch, which reports its progress and stops it on Cancel.
 #include "ui/background_work.h"
 
 #include "club/packer.h"
@@ -10,9 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <future>
-#include <thread>
 
 namespace clubdeco::ui {
 
@@ -28,36 +26,34 @@
 struct TWorkState {
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
-    std::exception_ptr failure;
 };
+
+// The translation context of this file's texts.
+struct TWork {
+    Q_DECLARE_TR_FUNCTIONS(clubdeco::ui::TWork)
+};
+
+// Whether the work behind `end` is over, waiting for it no longer than `time`.
+bool EndsWithin(const std::future<void>& end, std::chrono::milliseconds time) {
+    return end.wait_for(time) == std::future_status::ready;
+}
 
 } // namespace
 
 bool RunInBackground(QWidget* parent, const QString& label, const std::function<void()>& work) {
     TWorkState state;
-    std::promise<void> finished;
-    std::future<void> end = finished.get_future();
-    std::thread worker([&] {
-        try {
-            const club::TPackWatch watch([&state](double done) {
-                state.done = static_cast<int>(done * Steps);
-                return !state.cancelled;
-            });
-            work();
-        } catch (...) {
-            state.failure = std::current_exception();
-        }
-        finished.set_value();
+    // Whatever leaves this function waits for the worker first, as it works on the caller's
+    // data: the destructor of a future made by std::async blocks until the work is over.
+    std::future<void> end = std::async(std::launch::async, [&] {
+        const club::TPackWatch watch([&state](double done) {
+            state.done = static_cast<int>(done * Steps);
+            return !state.cancelled;
+        });
+        work();
     });
-    // Whatever leaves this function waits for the worker first: it works on the caller's data.
-    struct TJoin {
-        std::thread& thread;
-        ~TJoin() { thread.join(); }
-    } join{worker};
 
-    if (end.wait_for(QuickWork) != std::future_status::ready) {
-        QProgressDialog progress(
-            label, QCoreApplication::translate("clubdeco::ui::TWork", "Cancel"), 0, Steps, parent);
+    if (!EndsWithin(end, QuickWork)) {
+        QProgressDialog progress(label, TWork::tr("Cancel"), 0, Steps, parent);
         progress.setObjectName("WorkProgress");
         progress.setWindowTitle(label);
         progress.setWindowModality(Qt::ApplicationModal);
@@ -66,14 +62,13 @@
         progress.setAutoReset(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
             state.cancelled = true;
-            progress.setLabelText(
-                QCoreApplication::translate("clubdeco::ui::TWork", "Cancelling…"));
+            progress.setLabelText(TWork::tr("Cancelling…"));
         });
         progress.show();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (EndsWithin(end, std::chrono::milliseconds(0))) {
                 loop.quit();
                 return;
             }
@@ -84,22 +79,17 @@
         poll.start(PollMs);
         loop.exec();
     }
-    end.wait();
     if (state.cancelled) {
         return false; // whatever the work finished, nothing of it is used
     }
-    if (state.failure) {
-        std::rethrow_exception(state.failure);
-    }
+    end.get(); // throws the work's failure
     return true;
 }
 
 club::TClubSheets PlanInBackground(QWidget* parent, const club::TClubJob& job,
                                    const club::TClubSheetsRequest& request) {
     club::TClubSheets sheets;
-    if (!RunInBackground(parent,
-                         QCoreApplication::translate("clubdeco::ui::TWork",
-                                                     "Packing the club's templates on sheets…"),
+    if (!RunInBackground(parent, TWork::tr("Packing the club's templates on sheets…"),
                          [&] { sheets = club::PlanClubJob(job, request); })) {
         throw club::TPackingStopped();
     }
